The fast branch switching test only lets an overtaken load finish with good figures. Also cover an overtaken load that the server refuses: the last branch's figures must stay, with no error status or message, so a user never sees another branch's failure.

SwitchingBranchesFastLeavesTheLastBranchsFigures answers each load with status 200. B's reply carries 2000 and waits at bReply, while any other location gets 3000 at once. The final checks therefore show that a late success does not replace C's 3000, but they say nothing about a late failure. The holder promises that, of overlapping loads, only the one started last applies its outcome, and a failure is an outcome too. Success and failure probably take different paths through the load, so a missing check on the failure path alone would go unnoticed here.

I extend this test because its handler already distinguishes replies by locationId and its holder already ends on C with a good record. Turning B's reply into a refusal would lose the check on late figures, so I give the refusal to A, which this test does not otherwise ask for. With locationId "A" the handler returns 3000 immediately today; afterwards it returns a 500 held behind aRefusal, a gate of its own. B and C keep their replies, so the first round runs as before.

The second round switches from C to A and back to C. The first round has made two loads, so the running total must reach 4 before the gate opens. I wait for the loaded status in the same condition, because otherwise the refusal might arrive before C's reply and would not be late. letGoAndWaitUntilHandled then ensures that the checks run after the refusal has been dealt with.

Checking the figures alone would not be enough. A failed load keeps the last good record, so thisMonthRevenue would read 3000 even if A's refusal had been applied wrongly. The telling checks are that the status is still loaded and that errorMessage is empty. An error text is also not cleared by a later state change, so a stray one would stay with the holder. The holder should already behave this way, and only the test needs to change.

@@ -239,10 +239,16 @@
 TEST_F(DashboardNotifierTest, SwitchingBranchesFastLeavesTheLastBranchsFigures) {
   // B's reply comes last; C was asked for last.
   auto bReply = ReplyGate::make();
-  // Both branches get their reply from one handler: B's carries 2000 and is held at the gate, the
-  // other's carries 3000 and comes at once.
-  env.backend.on("GET", "/api/v1/dashboard", [bReply](const RecordedRequest& r) {
+  auto aRefusal = ReplyGate::make();
+  // All branches get their reply from one handler: B's carries 2000 and A's is a refusal, each held
+  // at its own gate; C's carries 3000 and comes at once.
+  env.backend.on("GET", "/api/v1/dashboard", [bReply, aRefusal](const RecordedRequest& r) {
     const QString location = r.param("locationId");
+    if (location == "A") {
+      ScriptedResponse refusal = ScriptedResponse::message(500, QStringLiteral("Database unavailable"));
+      refusal.gate = aRefusal;
+      return refusal;
+    }
     ScriptedResponse out = ScriptedResponse::data(
         QJsonObject{{"metrics", QJsonObject{{"thisMonthRevenue", location == "B" ? 2000 : 3000}}}});
     if (location == "B") out.gate = bReply;
@@ -259,6 +265,17 @@
   ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*bReply));
   ASSERT_EQ(notifier().state().status, DashboardStatus::loaded);
   EXPECT_EQ(notifier().state().dashboardData->metrics.thisMonthRevenue, 3000);
+
+  // A late refusal is dropped as well. A failed load keeps the record, so the status and the
+  // message are what would give it away.
+  awaitTask(branches().switchBranch(QStringLiteral("A")));
+  awaitTask(branches().switchBranch(QStringLiteral("C")));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return loads().size() == 4u && notifier().state().status == DashboardStatus::loaded; }));
+  ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*aRefusal));
+  ASSERT_EQ(notifier().state().status, DashboardStatus::loaded);
+  EXPECT_EQ(notifier().state().dashboardData->metrics.thisMonthRevenue, 3000);
+  EXPECT_FALSE(notifier().state().errorMessage.has_value());
 }
 
 TEST_F(DashboardNotifierTest, SignOutEmptiesTheHolderAndDropsALoadUnderWay) {
